The cache slot test loads a message only once per round, so it doesn't show that a slot can serve repeated loads. Have it load again from the same slot, with and without kept loader data, and check that the later load gets what the first one got.

Each round of the test makes one info call and one load call against the slot, then checks `loader.told`. That shows the load after the info call gets the loader's text when text was kept, and an empty string when only the filter's own record lies in the slot. It says nothing about a further load. A host keeps a slot so that several requests for one file can share it, so a filter that kept the text in the slot but handed it out only to the first load would still pass.

I repeat the load inside the slot's lifetime, with a fresh `LoadCallRecords` each time and the same `slot.record()`. Fresh records matter, because a second call on the first request could find options that the first call had filled in, and the text would then not demonstrably come from the slot. I considered repeating the info call too. That raises a different question, namely what happens to a loader's data when it is described twice, and I would have to check that first, so I leave it out.

The placeholder needs care. At present `loader = {keeps, "?"}` sets it once per round. With `keeps` true, the first load turns `told` from "?" into "laid out". If the second load returned `kOk` without reaching `loadFromKept`, `told` would still be "laid out" and the check would pass on a stale value. So "?" has to be set before each load, and the start of the round only needs to set `loader.keeps`. With that, the same faulty second load leaves "?" and fails against "laid out". In the round with `keeps` false it fails against the empty string in the same way.

When the filter behaves, both loads should give "laid out" in one round and the empty string in the other. The checks on the living slot stay behind the loads, so the document now has to be on disk after the second load as well. The two loads run the same assertions, so I add a trace with the load's number; otherwise a failure would not say which of them broke.

@@ -81,9 +81,7 @@
     // The first round has no loader data, the second has the kept text, so both kinds of slot
     // content are checked for going away.
     for (const bool keeps : {false, true}) {
-        // "?" matches neither expected value, so a load that never reaches loadFromKept fails the
-        // check.
-        loader = {keeps, "?"};
+        loader.keeps = keeps;
         std::vector<std::string> freed;
         ternview::Job job;
         {
@@ -101,11 +99,18 @@
             // The tag shows what the info call left in the slot: a block of loader data when the
             // loader kept text, otherwise the filter's own record.
             EXPECT_EQ(tag, keeps ? ternkit::kBlockDataTag : ternview::kFilterRecordTag);
-            ternview::LoadCallRecords load(file, job);
-            load.request.cacheSlot = slot.record();
-            load.request.loadFromFile = loadFromKept;
-            ASSERT_EQ(module.load(load.request), ternkit::kOk);
-            EXPECT_EQ(loader.told, keeps ? "laid out" : "");
+            // A load must not use up what the slot holds: the second is given the same as the first.
+            for (const int turn : {1, 2}) {
+                SCOPED_TRACE("load " + std::to_string(turn));
+                // "?" matches neither expected value, so a load that never reaches loadFromKept
+                // fails the check instead of passing on what the load before it left.
+                loader.told = "?";
+                ternview::LoadCallRecords load(file, job);
+                load.request.cacheSlot = slot.record();
+                load.request.loadFromFile = loadFromKept;
+                ASSERT_EQ(module.load(load.request), ternkit::kOk);
+                EXPECT_EQ(loader.told, keeps ? "laid out" : "");
+            }
             // While the slot lives, the document file stays on disk and no loader data has been
             // freed.
             EXPECT_FALSE(fs::is_empty(temporary)) << "the document lives as long as the slot";
